The instance lock tests treat a true answer from acquire as proof that the lock was taken. But acquire also answers true when no lock file can be made, so the checks that the lock is free after its holder goes, that another display gets its own, and that launched programs do not keep it could pass with no lock held. Those checks should pass only when the lock is really held. Please also cover the case where no lock file can be made: copies may start, hold nothing, and can still take the lock later.

The return value of `acquire` covers two situations. It is true when the object holds the named lock, and it is also true when no lock file can be made at all, because refusing to start would be worse than running a second copy. Only `held()` separates the two, since it reports whether the object has an open descriptor. The checks on `third`, `here`, `there`, `lock`, `next` and the last `mine` look at the return value of `acquire` and nothing else.

That makes these checks weaker than the test names suggest. Suppose something stops the lock file from being opened after `first.reset()`. `third.acquire(name_)` then answers true, `third.held()` is false, and `EXPECT_TRUE(third.acquire(name_))` passes, although nobody has shown that the lock is free again. The check after the killed child has the same hole: `mine.acquire(name_)` can be true with no lock behind it.

The display and launcher tests depend on a first holder as well as on a rival. If `here` is told true without holding anything, then `there` succeeding on display `:43` says nothing about displays being separate, because there is no lock to collide with. Likewise, if `lock` never holds the lock, a launched `sleep` has nothing to inherit, and `next` succeeds whatever the launcher does with descriptors. So both sides of these two tests need the stricter check, not only the final line.

I could put an `EXPECT_TRUE(x.held())` after each `acquire`. That works, but it is easy to forget in the next test, and the failure would only say that `held()` was false. A fixture method `takes`, returning a `::testing::AssertionResult`, keeps each check on one line and says which of the two things went wrong, together with the path of the lock file. It always asks for `name_`, which is the only name these checks use.

With `takes`, the two outcomes of the earlier example come apart. If the lock is really taken, `acquire` is true, `held()` is true and the result is a success, just as today. If the file cannot be opened, `acquire` is true and `held()` is false, so `EXPECT_TRUE(takes(third))` fails with a message that starts with "answered true without holding". A plain refusal fails as before, now with "refused" and the path. Nothing that fails today starts to pass.

The permissive answer is promised behaviour too, so it deserves a test of its own. I need a way to make the lock file impossible to open that does not depend on who runs the tests. Taking write permission away from the runtime folder does not stop root, and test containers often run as root. Pointing `XDG_RUNTIME_DIR` at a missing folder depends on whether the lock code creates that folder or falls back elsewhere, which I would rather not assume. A directory at exactly `path_for(name_)` avoids both problems, because opening it as a file to create or write is an error for root as well.

In that state two objects are worth asking, not one. `first` should be told true while `held()` stays false, and `second` should get the same pair of answers, since nothing is held that could refuse it. For a lock path occupied by a directory, the expected values are therefore true and false for both objects. If somebody later turns the failure into a refusal, or reports a lock that does not exist, this test catches it.

There is one more edge: the obstacle may go away while the object lives. The answer given without a lock must not be remembered as ownership. After the directory is removed, asking `first` again should take the lock for real, and a fresh `second` should then be refused. This follows from the contract, because the file can now be made and `first` holds no descriptor that would end the call early. Here `takes(first)` is the natural check, and the refusal of `second` confirms it from the outside.

Cleanup needs nothing new. The directory sits in the fixture's own folder, because the lock path is inside `XDG_RUNTIME_DIR`, and `TearDown` removes that folder with `remove_all`. I use `create_directories` and assert its result, so the setup fails loudly if something is already at the path. The removal is asserted as well, because otherwise a leftover directory would look like a fault in the lock.

The two new tests have to call `acquire` directly where they expect true without a lock, since `takes` would rightly fail there. Any other plain call to `acquire` is fine as long as a rival is refused while it stands, because a refusal already proves that somebody holds the lock. Only test code is affected: the lock and the launcher behave as they do now, and the stricter checks ask for nothing beyond what `acquire` and `held()` already promise.

@@ -30,6 +30,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Passes only when lock really holds the lock afterwards. A bare true from acquire() does not
+    // show that, since it is also the answer when no lock file can be made.
+    ::testing::AssertionResult takes(InstanceLock& lock) const {
+        if (!lock.acquire(name_)) {
+            return ::testing::AssertionFailure() << "refused " << InstanceLock::path_for(name_);
+        }
+        if (!lock.held()) {
+            return ::testing::AssertionFailure()
+                   << "answered true without holding " << InstanceLock::path_for(name_);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path dir_;
     const std::string name_ = "vexilune-test";
 };
@@ -47,7 +60,34 @@
     }
     first.reset();
     InstanceLock third;
-    EXPECT_TRUE(third.acquire(name_));
+    EXPECT_TRUE(takes(third));
+}
+
+TEST_F(InstanceLockTest, CopiesMayStartWhenNoLockFileCanBeMade) {
+    // A folder in the lock file's place keeps the file from being opened, even for root, whom
+    // missing permissions would not stop.
+    ASSERT_TRUE(std::filesystem::create_directories(InstanceLock::path_for(name_)));
+
+    InstanceLock first;
+    EXPECT_TRUE(first.acquire(name_));
+    EXPECT_FALSE(first.held()); // may run, yet holds nothing
+    InstanceLock second;
+    EXPECT_TRUE(second.acquire(name_)); // so there is nobody to refuse this one
+    EXPECT_FALSE(second.held());
+}
+
+TEST_F(InstanceLockTest, TheLockCanStillBeTakenOnceItsFileCanBeMade) {
+    const std::string path = InstanceLock::path_for(name_);
+    ASSERT_TRUE(std::filesystem::create_directories(path));
+    InstanceLock first;
+    ASSERT_TRUE(first.acquire(name_));
+    ASSERT_FALSE(first.held());
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // The earlier answer must not count as holding the lock: asking again takes it for real.
+    EXPECT_TRUE(takes(first));
+    InstanceLock second;
+    EXPECT_FALSE(second.acquire(name_));
 }
 
 TEST_F(InstanceLockTest, TheLockFileLivesInTheRuntimeFolderPerUserAndDisplay) {
@@ -56,11 +96,11 @@
     EXPECT_NE(path.find(std::to_string(getuid())), std::string::npos) << path;
 
     InstanceLock here;
-    ASSERT_TRUE(here.acquire(name_));
+    ASSERT_TRUE(takes(here));
     setenv("DISPLAY", ":43", 1); // another display: its own copy may run
     EXPECT_NE(InstanceLock::path_for(name_), path);
     InstanceLock there;
-    EXPECT_TRUE(there.acquire(name_));
+    EXPECT_TRUE(takes(there));
 
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(InstanceLock::path_for(name_).rfind("/tmp/", 0), 0u);
@@ -94,17 +134,17 @@
     // released.
     waitpid(child, nullptr, 0);
     InstanceLock mine;
-    EXPECT_TRUE(mine.acquire(name_));
+    EXPECT_TRUE(takes(mine));
 }
 
 TEST_F(InstanceLockTest, ProgramsWeStartDoNotKeepTheLock) {
     auto lock = std::make_unique<InstanceLock>();
-    ASSERT_TRUE(lock->acquire(name_));
+    ASSERT_TRUE(takes(*lock)); // without a real lock there is nothing for the child to keep
     // Like the help viewer, this child outlives the lock's owner.
     ASSERT_EQ(launch_program({"sleep", "1"}), "");
     lock.reset();
     InstanceLock next;
-    EXPECT_TRUE(next.acquire(name_));
+    EXPECT_TRUE(takes(next));
 }
 
 } // namespace
